When a combo box test fails on an object name, an item text, the popup's position or its size, GoogleTest reports raw bytes instead of readable values. A failed name check also does not say whether the popup was open. The wheel test labels its cases only true or false, and does not say why focus could not be set up. Make these failures readable: show Qt values as text, report the popup's state together with the name, and describe the wheel case and the window's activation. Every existing check must stay at least as strict.

The tests compare Qt values directly with EXPECT_EQ: object names and the current text are QString, the popup's position is a QPoint and its size a QSize. These comparisons are correct when they pass. The weakness appears only when one fails, because GoogleTest has no printer for these types and Qt does not supply a std::ostream operator for them. GoogleTest then prints a QPoint or QSize as a block of hexadecimal bytes, and a QString as a list of QChar elements that are each shown as bytes.

The position check shows the cost. Suppose top_left is (200, 100), so the expected position is (210, 133), and suppose a regression swaps the two offsets, so the popup lands at (205, 138). Today the actual value is reported as something like an 8-byte object containing CD and 8A among zeros, at least on a little-endian machine. The reader has to decode hexadecimal before seeing that 5 and 10 changed places. With a readable form, the failure shows QPoint(205,138) against QPoint(210,133), and the swap is visible at once.

The name checks have a second problem. The object name tells open from closed, so a wrong name means different things depending on whether the popup is visible. If the name is still combo_3 after choosing an item, either the popup never closed or it closed without restoring the name. Two separate EXPECT lines leave the reader to combine two failures, and the tests for the closed name combo_9 and the open name combo_open check no visibility at all beside the name.

The most obvious remedy is a PrintTo overload for each Qt type, which would leave every EXPECT_EQ as it is. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace next to the Qt types. If another test source in the same program compares a QString without those overloads, the two would instantiate the same GoogleTest printer template with different meanings. That breaks the one-definition rule, and the linker might keep either version. Helpers in the anonymous namespace avoid that risk.

For the text itself I rely on QDebug, which already knows how to write QString, QPoint and QSize. A small template, Describe, streams a value into a QString through QDebug and returns a std::string, which GoogleTest messages accept. The temporary QDebug object is destroyed at the end of its statement, so the text is complete before it is converted. One template covers the three types, and strings come out in quotes, which also makes an empty name or a trailing space noticeable.

Equality of single values goes through QtEqual, a predicate formatter used with EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure still names the expression, as EXPECT_EQ does. Both values must have the same type T, so the expected item text is written as QString("year"). The comparison remains the type's own operator==, which keeps the check as strict as before. The integer checks, such as currentIndex and the minimum and maximum width, already print well, so they stay with EXPECT_EQ.

For the name I use one assertion about the whole state. PopupStateIs compares the popup's visibility and the combo's object name, and on failure it reports both expected and both actual values. PopupIsOpen and PopupIsClosed wrap it, so that a test does not pass a bare true or false. In the case above, where the popup closes but the name stays combo_3, the message says that the popup was expected closed with the name "combo_1", and that it is closed but named "combo_3". That separates a name that was not restored from a popup that did not close.

Merging the two conditions must not weaken anything. The result succeeds only when the visibility and the name both match, so the former EXPECT_FALSE on isVisible and the name comparison are both still required. In the position test I keep the separate ASSERT_TRUE on isVisible ahead of the position check, because measuring a hidden popup is pointless. The name is still checked after the position with a non-fatal EXPECT, so a wrong name does not hide a wrong position.

Two tests become slightly stricter this way. After GetPopup()->hide(), the popup must be hidden as well as the name being combo_9, which follows directly from calling hide(). In the test of the open name, the popup must be closed while the name is still combo_1, and open once the name is combo_open. A filled combo is already required to open in the position test, so these conditions ask for no new behaviour.

The wheel test has a different diagnostic gap. SCOPED_TRACE(entry.focused) labels a failure with just true or false, so the reader must look up what the flag means. I replace it with a phrase saying whether the combo has focus. The cases themselves, {false, 0, false} and {true, 1, true}, keep their values and order.

The focus assertion deserves a message of its own, because its failure probably says more about the machine than about the combo. Qt gives keyboard focus only inside the active window, so a platform that refuses activation makes the focused case stop there. The message now says that focus could not be set up and whether the combo's window is active. If the window is not active, the environment is the first suspect; if it is active, the combo's focus handling is.

The remaining needs are small: an include for QDebug and one for std::string. The helpers only read the combo, through GetPopup(), isVisible() and objectName(), so they cannot disturb the state under test. They need no test of their own, since each is used by the cases here and a wrong success path would fail those cases at once. What is worth checking by hand is the failure text, by temporarily expecting a wrong name and a wrong position and reading the output.

@@ -8,12 +8,55 @@
 #include "ui_kit/u_combo_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QListWidget>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for QString, QPoint or QSize and shows their raw bytes, so failures
+// here write a value the way qDebug() does.
+template <typename T>
+std::string Describe(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: two Qt values are equal, or the failure shows both as text.
+template <typename T>
+::testing::AssertionResult QtEqual(const char* actual_text, const char* expected_text, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expected_text;
+}
+
+// A wrong name means one thing under an open popup and another under a closed one, so the two are
+// checked and reported together.
+::testing::AssertionResult PopupStateIs(const UComboBox& combo, bool open, const QString& name) {
+  const bool visible = combo.GetPopup()->isVisible();
+  if (visible == open && combo.objectName() == name) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the popup " << (open ? "open" : "closed") << " and the combo named "
+         << Describe(name) << ", but the popup is " << (visible ? "open" : "closed")
+         << " and the combo is named " << Describe(combo.objectName());
+}
+
+::testing::AssertionResult PopupIsOpen(const UComboBox& combo, const QString& name) {
+  return PopupStateIs(combo, true, name);
+}
+
+::testing::AssertionResult PopupIsClosed(const UComboBox& combo, const QString& name) {
+  return PopupStateIs(combo, false, name);
+}
 
 class ComboBoxTest : public ::testing::Test {
 protected:
@@ -32,8 +75,7 @@
 
 TEST_F(ComboBoxTest, EmptyComboDoesNotOpen) {
   combo_.showPopup();
-  EXPECT_FALSE(combo_.GetPopup()->isVisible());
-  EXPECT_EQ(combo_.objectName(), "combo_1");
+  EXPECT_TRUE(PopupIsClosed(combo_, "combo_1"));
 }
 
 TEST_F(ComboBoxTest, PopupStartsUnderComboAtOffset) {
@@ -46,15 +88,15 @@
   const QPoint top_left = combo_.mapToGlobal(QPoint(0, 0));
   // The first offset is the vertical gap and the second the horizontal shift: with (5, 10) the
   // popup starts 10 to the right and 28 + 5 = 33 below the combo's top, 28 being its fixed height.
-  EXPECT_EQ(combo_.GetPopup()->pos(), top_left + QPoint(10, 28 + 5));
-  EXPECT_EQ(combo_.objectName(), "combo_3");
+  EXPECT_PRED_FORMAT2(QtEqual, combo_.GetPopup()->pos(), top_left + QPoint(10, 28 + 5));
+  EXPECT_TRUE(PopupIsOpen(combo_, "combo_3"));
   combo_.hidePopup();
 }
 
 TEST_F(ComboBoxTest, PopupSizeKeepsFixedWidth) {
   combo_.SetPopupWidth(120);
   combo_.SetPopupHeight(80);
-  EXPECT_EQ(combo_.GetPopup()->size(), QSize(120, 80));
+  EXPECT_PRED_FORMAT2(QtEqual, combo_.GetPopup()->size(), QSize(120, 80));
   EXPECT_EQ(combo_.GetPopup()->minimumWidth(), 120);
   EXPECT_EQ(combo_.GetPopup()->maximumWidth(), 120);
 }
@@ -64,9 +106,8 @@
   combo_.showPopup();
   combo_.SlotSetCurrentIndex(combo_.model()->index(2, 0));
   EXPECT_EQ(combo_.currentIndex(), 2);
-  EXPECT_EQ(combo_.currentText(), "year");
-  EXPECT_FALSE(combo_.GetPopup()->isVisible());
-  EXPECT_EQ(combo_.objectName(), "combo_1");
+  EXPECT_PRED_FORMAT2(QtEqual, combo_.currentText(), QString("year"));
+  EXPECT_TRUE(PopupIsClosed(combo_, "combo_1"));
 }
 
 TEST_F(ComboBoxTest, ClosingPopupElsewhereRestoresClosedName) {
@@ -76,15 +117,15 @@
   // Hidden directly, without hidePopup(), so the closed name must come back through the popup's
   // own hiding.
   combo_.GetPopup()->hide();
-  EXPECT_EQ(combo_.objectName(), "combo_9");
+  EXPECT_TRUE(PopupIsClosed(combo_, "combo_9"));
 }
 
 TEST_F(ComboBoxTest, OpenNameAppliesAtNextShow) {
   Fill();
   combo_.SetOpenObjectName("combo_open");
-  EXPECT_EQ(combo_.objectName(), "combo_1");
+  EXPECT_TRUE(PopupIsClosed(combo_, "combo_1"));
   combo_.showPopup();
-  EXPECT_EQ(combo_.objectName(), "combo_open");
+  EXPECT_TRUE(PopupIsOpen(combo_, "combo_open"));
   combo_.hidePopup();
 }
 
@@ -99,7 +140,7 @@
     bool accepted;
   } cases[] = {{false, 0, false}, {true, 1, true}};
   for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.focused);
+    SCOPED_TRACE(entry.focused ? "wheel over a combo with focus" : "wheel over a combo without focus");
     // Qt gives keyboard focus only inside the active window.
     QApplication::setActiveWindow(&combo_);
     if (entry.focused) {
@@ -108,7 +149,10 @@
       combo_.clearFocus();
     }
     QApplication::processEvents();
-    ASSERT_EQ(combo_.hasFocus(), entry.focused);
+    // An inactive window points at the platform the test runs on rather than at the combo.
+    ASSERT_EQ(combo_.hasFocus(), entry.focused)
+        << "focus could not be set up for the wheel; the combo's window is "
+        << (combo_.isActiveWindow() ? "active" : "not active");
     QWheelEvent wheel(QPointF(5, 5), QPointF(combo_.mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Events start out accepted; cleared, the flag shows whether the combo took the wheel.
